The start button on the demonstration panel shrinks when pressed, but releasing it does nothing. A person running the scene therefore cannot tell whether a click arrived, and the scene never exercises a path from the UI to the 3D world.

A click should visibly do something on both sides. The coin number should go up by 10, the sparkles should give an extra burst of 60, and the toy should make one hop with a full turn and then go back to its usual spin. Until somebody clicks, the scene should look exactly as it does today, because screenshots depend on it.

The start button gets a bare `ui::Button` component and the reference that `addComponent` returns is dropped, so no click handler is ever registered. The button class shrinks and restores itself while held, but a completed click runs an empty handler list. What is missing is behaviour rather than a repair: the scene has a button, an animated toy and a particle emitter, and nothing connects them.

The header comment sets a constraint I want to keep. `buildWorld()` and `buildPanel()` share only the scene, so either can be changed alone. If the panel's code reached into the toy and the sparkles directly, that separation would be gone. I split the response by owner instead. The panel registers its own handler for the coin number, and a small function, `connectStartButton()`, registers a second handler for the world. For that, `buildPanel()` returns the button instead of nothing, which is harmless because both functions sit in the anonymous namespace. The header comment then has to name this one link.

For the coin number, I considered a counter captured in a mutable lambda. The button promises that handlers added or removed during a click take effect next time, so it probably runs a copy of its handler list, and a counter stored inside the closure could then be lost between clicks. Reading the number back from the label avoids the question, because the shown text is the only state. If the label reads 1250, a click today leaves it at 1250; with the handler it reads 1260, and 1270 after another click. `std::stoi` is safe here as long as the label holds a plain number, which is all this handler ever writes.

The panel handler captures the text component by reference. The count and the button belong to the same panel and go away together, so that is reasonable. The world is different, because its nodes are independent of the panel and may be removed or switched off separately. `connectStartButton()` therefore looks up "Sparkles" and "Toy" at the moment of the click and skips whichever it does not find, instead of holding pointers to them. `Scene::find` only returns active nodes, so a hidden toy is simply left alone.

The sparkle burst is a single `emit(60)`, which works whether or not the emitter is playing. It draws from the emitter's own random generator, so the particles born after a click differ from those in a run without one. That is acceptable, since a run without clicks makes no extra draws and keeps its repeatable sequence.

The hop fits the animator's existing model: a second state that plays while a bool parameter is true, with the spin still the default. I add it after `spin`, under the parameter "Hop", which starts out unset, so the toy turns exactly as before until the first click. The alternative of moving the node from the click handler would need per-frame code that this scene does not otherwise have.

Ending the hop needs care. The spin clip has a rotation track and no position track, so nothing would bring the toy down if the hop were left in mid-air. I put the landing key at 0.6 seconds and the "Landed" event at the same time, inside a clip of 0.7 seconds. By the time the callback clears the parameter, the position track is back at its starting height. Placing the event before the clip's end also avoids relying on how the animator treats an event exactly at the duration. For a toy standing at height 1.0, the keys give 1.0 at the start, 1.9 at 0.15 seconds, 2.2 at 0.3, 1.9 at 0.45 and 1.0 at 0.6.

The hop's rotation ends at 360 degrees with the same tilt of 20, which is the pose the spin begins with, so going back to the spin causes no visible jump. I use steps of 120 degrees because I have not checked whether the animator interpolates Euler angles or quaternions. A single step from 0 to 360 would be no turn at all with quaternions, while 120 degrees is unambiguous either way.

Rapid clicking is the remaining edge case. A click while the toy is in the air sets a parameter that is already true, so the hop neither restarts nor queues another, but the coins and sparkles still respond. Calling `buildTestScene` twice already produces duplicate nodes, and now both buttons would look up the same names, so I extend its comment to say so.

A test can call `invokeClick()` on the start button and check that the label rises by 10, that the emitter holds 60 more particles, and that `getBool("Hop")` is true. After stepping the scene for well over 0.6 seconds, it should find the parameter false, the current state "Spin" and the toy at its original position. A run with no click should show none of this.

@@ -3,7 +3,8 @@
  * with no image files needed. The sprites are computed pixel by pixel by roundedRect() and
  * coinImage(), and small helpers create the nodes and their components. buildWorld() and
  * buildPanel() put these together with literal positions and colours and share nothing but the
- * scene, so either can be changed without touching the other.
+ * scene, so either can be changed without touching the other. connectStartButton() is the one link
+ * between them: it passes a click on the panel's button to the world, whose nodes it finds by name.
  */
 #include "engine/app/test_scene.h"
 
@@ -198,6 +199,30 @@
         {"", AnimatedProperty::Rotation, {{0, {0, 0, 20}}, {2, {0, 180, 20}}, {4, {0, 360, 20}}}});
     animator.addState(std::move(spin));
 
+    // The toy's answer to a click on the start button: one hop with a full turn, played while the
+    // parameter "Hop" is true.
+    AnimationClip hop;
+    hop.name = "Hop";
+    hop.duration = 0.7f;
+    const Vec3 ground = toy.localPosition();
+    // The heights lie on a parabola that peaks 1.2 above the ground.
+    hop.tracks.push_back({"",
+                          AnimatedProperty::Position,
+                          {{0, ground},
+                           {0.15f, ground + Vec3(0, 0.9f, 0)},
+                           {0.3f, ground + Vec3(0, 1.2f, 0)},
+                           {0.45f, ground + Vec3(0, 0.9f, 0)},
+                           {0.6f, ground}}});
+    // The turn ends in the pose that the spin starts with.
+    hop.tracks.push_back(
+        {"",
+         AnimatedProperty::Rotation,
+         {{0, {0, 0, 20}}, {0.2f, {0, 120, 20}}, {0.4f, {0, 240, 20}}, {0.6f, {0, 360, 20}}}});
+    // The spin does not move the toy, so the hop may end only once the toy is back on the ground.
+    hop.events.push_back({0.6f, "Landed"});
+    animator.addState(std::move(hop), "Hop");
+    animator.on("Landed", [&animator] { animator.setBool("Hop", false); });
+
     Node& sparkles = scene.createNode("Sparkles");
     sparkles.setLocalPosition({0, 0.3f, 9.0f});
     auto& emitter = sparkles.addComponent<ParticleSystem>();
@@ -217,7 +242,24 @@
     emitter.play();
 }
 
-void buildPanel(Scene& scene) {
+// The component of the active node of that name; null when there is no such node or component.
+template <class T>
+T* findComponent(Scene& scene, const char* nodeName) {
+    Node* n = scene.find(nodeName);
+    return n ? n->getComponent<T>() : nullptr;
+}
+
+// Lets the world answer a click: a burst of sparkles and a hop of the toy. The nodes are looked up
+// at the click, so one that has been removed or switched off by then is skipped.
+void connectStartButton(Scene& scene, ui::Button& start) {
+    start.onClick([&scene] {
+        if (auto* sparkles = findComponent<ParticleSystem>(scene, "Sparkles")) sparkles->emit(60);
+        if (auto* toy = findComponent<Animator>(scene, "Toy")) toy->setBool("Hop", true);
+    });
+}
+
+// Returns the start button, for connectStartButton().
+ui::Button& buildPanel(Scene& scene) {
     Node& canvas = scene.createNode("Canvas");
     canvas.addComponent<ui::Canvas>();
 
@@ -243,19 +285,23 @@
 
     Node& button = uiNode(scene, "StartButton", panel, {0, -160}, {560, 150});
     slicedImage(button, buttonSprite, 40);
-    button.addComponent<ui::Button>();
+    auto& start = button.addComponent<ui::Button>();
+    // The shown number is the only copy of the count. It belongs to the same panel as the button,
+    // so the two go away together.
+    start.onClick([&count] { count.setText(std::to_string(std::stoi(count.text()) + 10)); });
     auto& label = text(uiNode(scene, "Label", button, {0, 4}, {520, 130}), "开始游戏", 60, hex("#FFFFFF"));
     label.setOutlineColour(hex("#5A2D00"));
     label.setOutlineWidth(4);
+    return start;
 }
 
 }  // namespace
 
 // Adds to whatever the scene already holds, so a second call would make a second set of nodes,
-// with another main camera.
+// with another main camera, and both start buttons would look up the same names in the world.
 void buildTestScene(Scene& scene) {
     buildWorld(scene);
-    buildPanel(scene);
+    connectStartButton(scene, buildPanel(scene));
 }
 
 }  // namespace engine
